The money bar tests leave most of the icon choice unchecked. Ids 10005 and 10010 are tried only with type 0, so a bar that let them override another type would pass. `iconOfType` is not checked directly, and no test shows that a bar made by `createWithBaesdID` carries its amount, colour and width as one made by `create` does. The missing-icon test covers only `create` and stops before the sheet is loaded again. Please cover these cases for the types the tests already know, because a wrong icon misstates what a player receives.

The type test holds a local table of twelve types and their frame names, and it compares each entry with the icon of a bar made by `MoneyBar::create`. That is good coverage of one route to an icon. The other route, `createWithBaesdID`, gets four single checks at the end of the same test, and `iconOfType`, which publicly gives the frame name for a type, is not called there at all.

The four checks leave a clear gap. Ids 10005 and 10010 are the two with icons of their own, yet both are tried only with type 0. The one check with another type uses id 21003 and type 3, and 21003 has no special icon that could get in the way. The rule that a type other than 0 decides the icon alone is therefore untested for exactly the ids that could break it.

A concrete input shows this. For `createWithBaesdID(10005, 3, 1, ccWHITE)` the declared contract gives "icon_res_crystal_small.png". Suppose someone reorders the lookup so that the id is examined before the type. That call would then give "icon_res_jade_small.png", while the four present checks would still pass, because 21003 with type 3 would still give the crystal. With the new checks, the same mistake fails at id 10005 and type 3, and the failure output names both numbers.

I want to test the rule against the whole table and not against one more hand-picked pair. The table is local to the first test, so I move it to the anonymous namespace as `kIconCases`, with `IconCase` as its element type. The values and their order stay the same, and the comment about types 1, 2 and 17 sharing a picture moves with them. Copying the table into a second test would be the alternative, but then a new resource type would have to be entered twice, and a forgotten copy would go unnoticed.

Inside the existing loop I add a comparison of `iconOfType(c.nType)` with the expected name. It comes before the bar is created, so it is evaluated even when the creation fails an assertion. That helps with diagnosis: if the name is right and the bar has no icon, the sheet is the suspect, and if the name is wrong, the mapping is. For type 4, for example, the function should give "icon_exp.png", and the bar should then show that same frame.

The base id checks become a test of their own. They now sit at the end of a test named after the type and the amount, and with a nested loop added they would outweigh the rest of it. None of the four existing expectations changes. They keep their comment and simply run in a fresh fixture, which loads the sheet in its constructor as before.

The nested loop takes ids 10005, 10010 and 21003 against every table entry except type 0. Type 0 has to be skipped because there the id does decide, and the four single checks already cover that case. This leaves eleven types for each of three ids, so thirty-three bars. I assert that the bar and its icon are not null before reading the frame name, as the first loop does, so a missing icon ends the test with a message instead of a crash.

An icon check alone would not notice a `createWithBaesdID` that dropped the amount or the colour. I therefore make one bar with id 10005, type 3, amount 1250 and a red colour, and I expect the text "1250", a red component of 255, font size 22 and a width of 84. That width is the sum the first test already explains: 32 for the icon, 8 for the gap and 44 for the text. I choose type 3 because the width of its icon is known from that test. The width of the jade icon is not stated anywhere in these tests, so I do not assert a number for it.

The missing-icon test has a similar one-sided view. It removes the sheet, creates a bar of type 3 with `create`, and checks that the icon is null and the text is "7". I add the same expectation for `createWithBaesdID(10005, 3, 7, ccWHITE)`, since code that uses that route has to allow for a null icon too. I also check that `iconOfType(3)` still gives "icon_res_crystal_small.png" without the sheet, because the name depends on the type and not on what is loaded.

The test then loads the sheet again and makes another bar of type 3. `removeSpriteFramesFromFile` is documented to forget the sheet, so `addSpriteFramesWithFile` reads it anew and the crystal frame is available. The new bar must have its icon, while the first bar keeps its null icon, because a bar takes its icon when it is made. This pins down that a missing frame is a passing condition and is not remembered for later bars.

Loading the sheet would now be written out in two places, in the constructor and in this test. I put the call into a small static fixture function, `loadCommonSheet`, and use it in both. The path and the moment of loading in the constructor stay as they are. A repeated call is harmless, since the cache does nothing for a name it already has loaded.

I leave two things out on purpose. I do not test types missing from the table, because nothing in these tests says what icon they should have, and an expectation there would be a guess. In the missing-icon test I also stay with the crystal and do not use the key icon, since another sheet could probably hold a frame of that name, and then the null check would rest on an assumption. The crystal is already known to disappear with this sheet.

@@ -15,12 +15,33 @@
 
 namespace {
 
+struct IconCase
+{
+    int nType;
+    const char* pszIcon;
+};
+
+// Several types share a picture: 1, 2 and 17 all show the small gold icon, so the type can't be
+// told back from the icon.
+const IconCase kIconCases[] = {
+    {0, "icon_sweep_ticket.png"},     {1, "icon_res_gold_small.png"},  {2, "icon_res_gold_small.png"},
+    {3, "icon_res_crystal_small.png"}, {4, "icon_exp.png"},             {6, "icon_res_honor_small.png"},
+    {8, "icon_gold_small.png"},       {9, "icon_res_tili_small.png"},  {11, "icon_res_zhyi_small.png"},
+    {15, "icon_res_soul_small.png"},  {16, "icon_res_iron_small.png"}, {17, "icon_res_gold_small.png"},
+};
+
 class MoneyBarTest : public ::testing::Test
 {
 protected:
     // The bars look their icons up by frame name, so the sheet has to be loaded before one is
     // created. The body runs after m_world is built, when the resource root is already set.
     MoneyBarTest() : m_world(m_harness)
+    {
+        loadCommonSheet();
+    }
+
+    // Does nothing while the sheet is loaded; after a removal it brings the frames back.
+    static void loadCommonSheet()
     {
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((uiPath + "Common/Common0.plist").c_str());
     }
@@ -31,19 +52,8 @@
 
 TEST_F(MoneyBarTest, IconByTypeAndTheAmountBesideIt)
 {
-    struct Case
-    {
-        int nType;
-        const char* pszIcon;
-    };
-    // Several types share a picture: 1, 2 and 17 all show the small gold icon, so the type can't
-    // be told back from the icon.
-    for (const Case& c : {Case{0, "icon_sweep_ticket.png"}, Case{1, "icon_res_gold_small.png"},
-                          Case{2, "icon_res_gold_small.png"}, Case{3, "icon_res_crystal_small.png"},
-                          Case{4, "icon_exp.png"}, Case{6, "icon_res_honor_small.png"}, Case{8, "icon_gold_small.png"},
-                          Case{9, "icon_res_tili_small.png"}, Case{11, "icon_res_zhyi_small.png"},
-                          Case{15, "icon_res_soul_small.png"}, Case{16, "icon_res_iron_small.png"},
-                          Case{17, "icon_res_gold_small.png"}}) {
+    for (const IconCase& c : kIconCases) {
+        EXPECT_STREQ(MoneyBar::iconOfType(c.nType), c.pszIcon) << c.nType;
         MoneyBar* pBar = MoneyBar::create(c.nType, 5, ccWHITE);
         ASSERT_NE(pBar, nullptr);
         ASSERT_NE(pBar->getIcon(), nullptr) << c.nType;
@@ -64,7 +74,10 @@
     // setNumber lays the bar out again: 32 for the icon, 8 for the gap and 11 for a single digit
     // make 51.
     EXPECT_FLOAT_EQ(pBar->getContentSize().width, 51);
+}
 
+TEST_F(MoneyBarTest, BaseIdPicksTheIconOnlyForTypeZero)
+{
     // With type 0, ids 10005 and 10010 bring icons of their own. Id 21003 shows the sweep ticket
     // with type 0, but the crystal with type 3.
     EXPECT_EQ(MoneyBar::createWithBaesdID(10005, 0, 1, ccWHITE)->getIcon()->getFrameName(), "icon_res_jade_small.png");
@@ -72,6 +85,24 @@
     EXPECT_EQ(MoneyBar::createWithBaesdID(21003, 0, 1, ccWHITE)->getIcon()->getFrameName(), "icon_sweep_ticket.png");
     EXPECT_EQ(MoneyBar::createWithBaesdID(21003, 3, 1, ccWHITE)->getIcon()->getFrameName(),
               "icon_res_crystal_small.png");
+
+    // Any other type decides alone, even for the ids that have an icon of their own.
+    for (int nBaseId : {10005, 10010, 21003}) {
+        for (const IconCase& c : kIconCases) {
+            if (c.nType == 0) continue;
+            MoneyBar* pBar = MoneyBar::createWithBaesdID(nBaseId, c.nType, 1, ccWHITE);
+            ASSERT_NE(pBar, nullptr);
+            ASSERT_NE(pBar->getIcon(), nullptr) << nBaseId << " " << c.nType;
+            EXPECT_EQ(pBar->getIcon()->getFrameName(), c.pszIcon) << nBaseId << " " << c.nType;
+        }
+    }
+
+    // The amount, its colour and the layout are those of a bar made by type.
+    MoneyBar* pBar = MoneyBar::createWithBaesdID(10005, 3, 1250, ccc3(255, 0, 0));
+    EXPECT_STREQ(pBar->getLabel()->getString(), "1250");
+    EXPECT_EQ(pBar->getLabel()->getColor().r, 255);
+    EXPECT_EQ(pBar->getLabel()->getFontSize(), 22);
+    EXPECT_FLOAT_EQ(pBar->getContentSize().width, 84);
 }
 
 TEST_F(MoneyBarTest, MissingIconStillShowsTheAmount)
@@ -86,6 +117,21 @@
     EXPECT_EQ(pBar->getIcon(), nullptr);
     EXPECT_STREQ(pBar->getLabel()->getString(), "7");
     EXPECT_TRUE(m_harness.captureLog().contains("icon_res_crystal_small.png is not loaded"));
+
+    // The name of the icon doesn't depend on the sheet, and a bar made by base id copes as well.
+    EXPECT_STREQ(MoneyBar::iconOfType(3), "icon_res_crystal_small.png");
+    MoneyBar* pIdBar = MoneyBar::createWithBaesdID(10005, 3, 7, ccWHITE);
+    ASSERT_NE(pIdBar, nullptr);
+    EXPECT_EQ(pIdBar->getIcon(), nullptr);
+    EXPECT_STREQ(pIdBar->getLabel()->getString(), "7");
+
+    // With the sheet back, a new bar has its icon; the one made without stays without.
+    loadCommonSheet();
+    MoneyBar* pNewBar = MoneyBar::create(3, 7, ccWHITE);
+    ASSERT_NE(pNewBar, nullptr);
+    ASSERT_NE(pNewBar->getIcon(), nullptr);
+    EXPECT_EQ(pNewBar->getIcon()->getFrameName(), "icon_res_crystal_small.png");
+    EXPECT_EQ(pBar->getIcon(), nullptr);
 }
 
 TEST_F(MoneyBarTest, ResourceBoxesFindTheirLabels)
